The AnimationFade tests repeat the same steps by hand. Three of them set the incoming node and start the fade line by line. Two count frames in their own loops, and one of these starts at 2 so that it can skip a frame already taken. The check that a fade has stopped and reported its finish once is written as two separate expectations in three tests, and the fade speed refusal text is spelled out twice. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests on the fixture all follow one pattern: prepare a fade, start it, move the manager's tick count, then look at the result. Beyond the set-up in its constructor, the fixture helps with only one part of this, through Frame, which adds one step to ticks and calls manager.Update. Everything around that call is written out again in each test, so the values that distinguish one test from another are buried among lines that are the same everywhere.

The clearest case is the end of a fade. Three tests want to say that the fade has stopped and that its finish callback has run once, and each says so with EXPECT_FALSE(fade->IsRunning()) and EXPECT_EQ(finishes, 1). In the long-first-step test the alpha check even sits between the two. It is really one statement about the fade, because a stop without the callback, or a second callback, would be equally wrong. I want the tests to make it as one statement.

The frame loops are harder to read than they should be. The cross-fade test takes one frame, checks the alphas, and then loops from step = 2 while step < 100. That is 98 frames, but the reader has to work it out from the bounds. The test without nodes loops from 0 to below 20 and calls Frame(10), which is plainly 20 frames. I prefer to state the count directly, as Frames(98, 20) and Frames(20, 10), and let Frame be the case of a single frame.

The arithmetic has to stay exact, because the cross-fade test checks a boundary. With the present lines, one frame of 20 ms plus 98 in the loop gives 99 frames and 1980 ms, so the two-second fade must still be running with no callback. The next frame reaches 2000 ms and ends it. With Frames(98, 20) the same 98 calls to manager.Update happen with the same step, so the total before the last frame is again 1980 ms. Passing 99 by mistake would end the fade early and fail the check that it is still running, so the test itself guards this conversion.

Frames must make one Update call per frame and must not add the whole duration in a single step. A single step of 1960 ms would be a different scenario: the manager shortens a single long frame, and the test would no longer follow a sequence of ordinary frames. The helper therefore keeps the loop and only moves it into the fixture.

For the state check I considered a void helper containing the two EXPECT lines. Its weakness is that a failure is reported at the line inside the helper, so with three callers one has to work out which check failed. A function returning ::testing::AssertionResult avoids this: the test wraps it in EXPECT_TRUE, so the failure is reported at the test's own line, and the result can carry a message.

That message matters, because folding two expectations into one must not hide which half failed. InState therefore compares both the running flag and the callback count, and on failure prints the actual and the expected value of each. Suppose the fade stops but the callback runs twice. Today the first expectation passes and the second reports 2 against 1. With the helper, the failure says that running is false, expected false, and that the finish callback ran 2 times, expected 1. Nothing is loosened, since success requires both conditions.

Two short names on top of InState keep bare arguments out of the tests. StillRunning stands for running with no callback yet, which is what the cross-fade test needs at 1980 ms, and FinishedOnce stands for stopped with exactly one callback. A call such as InState(false, 1) in a test body would make the reader look up what the arguments mean.

Starting is shared as well, but only partly. The cross-fade, long-step and locking tests all set incoming and call fade->Start(manager), so StartFadingIn does those two things. I leave the outgoing node and the fade speed out of it. The locking test deliberately calls SetNodeOut after Start and before the first frame, because nodes may still be changed at that point, and a helper that took both nodes would erase that case. In the cross-fade test, SetNodeOut and SetFadeSpeed now come before SetNodeIn; all three still come before Start, and they set separate properties, so the order among them should not matter. The test without nodes keeps its direct call to Start, because it must not set any node.

The speed refusals repeat a whole sentence in which only the number differs: 0.00000 for 0.0f and -1.50000 for -1.5f. A small matcher factory, RefusesSpeed, takes the number as the message prints it and builds the same ThrowsMessage matcher with StrEq around the full text. For 0.0f the expected string is still "Ungültiger Wert: 0.00000 für fadeSpeed", character for character, and the exception type is still std::invalid_argument. I pass the printed number as text and do not format the float in the test, because formatting it there would copy the logic under test and could hide a mistake in the number of decimals.

I leave the NaN case with its plain EXPECT_THROW. How NaN appears in the message is probably platform-dependent, and fixing a text for it would be a new demand rather than a simplification. The matcher joins std::string values, so I include <string> directly and do not rely on another header for it.

No new test is needed, since the subject is the tests themselves. What must hold afterwards is that the same scenarios run with the same frame counts, and that each former expectation is still present, either directly or inside the combined state check. The alpha values, the visibility checks and the refusal to change nodes stay written out in their tests, because they are what each of those tests is about. Only test code is touched, so the behaviour of AnimationFade is unaffected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -43,28 +44,48 @@
         incoming->SetVisible(false);
         fade->SetFinished([this] { ++finishes; });
     }
-    void Frame(std::uint32_t step) { manager.Update(ticks += step); }
+    // Moves the clock on by `count` frames of `step` milliseconds each.
+    void Frames(int count, std::uint32_t step)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            manager.Update(ticks += step);
+    }
+    void Frame(std::uint32_t step) { Frames(1, step); }
+
+    void StartFadingIn()
+    {
+        fade->SetNodeIn(incoming);
+        fade->Start(manager);
+    }
+
+    // Compares the running flag and the number of finish callbacks; a failure shows both.
+    ::testing::AssertionResult InState(bool running, int finishCalls) const
+    {
+        if (fade->IsRunning() == running && finishes == finishCalls)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "running: " << fade->IsRunning() << " (expected " << running << "), finish callbacks: " << finishes
+               << " (expected " << finishCalls << ")";
+    }
+    ::testing::AssertionResult StillRunning() const { return InState(true, 0); }
+    ::testing::AssertionResult FinishedOnce() const { return InState(false, 1); }
 };
 
 TEST_F(FadeFixture, CrossFadesOverFadeSpeedSecondsAndEndsOpaqueAndHidden)
 {
-    fade->SetNodeIn(incoming);
     fade->SetNodeOut(outgoing);
     fade->SetFadeSpeed(2.0f);
-    fade->Start(manager);
+    StartFadingIn();
     Frame(20);
     // 20 ms of a two-second fade: 2.55 opacity units.
     EXPECT_EQ(incoming->GetAlpha(), 2);
     EXPECT_EQ(outgoing->GetAlpha(), 252);
     // Frames 2 to 99 bring the total to 1980 ms, still inside the two seconds; the hundredth frame
     // reaches 2000 ms and ends the fade.
-    for (int step = 2; step < 100; ++step)
-        Frame(20);
-    EXPECT_TRUE(fade->IsRunning());
-    EXPECT_EQ(finishes, 0);
+    Frames(98, 20);
+    EXPECT_TRUE(StillRunning());
     Frame(20);
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(FinishedOnce());
     EXPECT_EQ(incoming->GetAlpha(), 255);
     EXPECT_TRUE(incoming->IsVisible());
     EXPECT_FALSE(outgoing->IsVisible());
@@ -72,19 +93,16 @@
 
 TEST_F(FadeFixture, LongFirstStepEndsTheFadeAtOnce)
 {
-    fade->SetNodeIn(incoming);
-    fade->Start(manager);
+    StartFadingIn();
     // The clock's first step has no previous step to compare with, so 5 s count in full.
     Frame(5000);
-    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_TRUE(FinishedOnce());
     EXPECT_EQ(incoming->GetAlpha(), 255);
-    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(FadeFixture, NodesAreLockedOnlyWhileTheFadeRuns)
 {
-    fade->SetNodeIn(incoming);
-    fade->Start(manager);
+    StartFadingIn();
     fade->SetNodeOut(outgoing);
     Frame(20);
     EXPECT_THAT([&] { fade->SetNodeIn(outgoing); },
@@ -101,19 +119,21 @@
     fade->SetFadeSpeed(0.1f);
     fade->Start(manager);
     // 20 frames of 10 ms are 200 ms, twice the 0.1 s fade.
-    for (int step = 0; step < 20; ++step)
-        Frame(10);
-    EXPECT_FALSE(fade->IsRunning());
-    EXPECT_EQ(finishes, 1);
+    Frames(20, 10);
+    EXPECT_TRUE(FinishedOnce());
+}
+
+// Matches a call that refuses a fade speed; shown: the speed as the message prints it.
+auto RefusesSpeed(const std::string& shown)
+{
+    return ThrowsMessage<std::invalid_argument>(StrEq("Ungültiger Wert: " + shown + " für fadeSpeed"));
 }
 
 TEST(AnimationFade, RefusesAFadeSpeedThatIsNotAboveZero)
 {
     AnimationFade fade;
-    EXPECT_THAT([&] { fade.SetFadeSpeed(0.0f); },
-                ThrowsMessage<std::invalid_argument>(StrEq("Ungültiger Wert: 0.00000 für fadeSpeed")));
-    EXPECT_THAT([&] { fade.SetFadeSpeed(-1.5f); },
-                ThrowsMessage<std::invalid_argument>(StrEq("Ungültiger Wert: -1.50000 für fadeSpeed")));
+    EXPECT_THAT([&] { fade.SetFadeSpeed(0.0f); }, RefusesSpeed("0.00000"));
+    EXPECT_THAT([&] { fade.SetFadeSpeed(-1.5f); }, RefusesSpeed("-1.50000"));
     EXPECT_THROW(fade.SetFadeSpeed(std::nanf("")), std::invalid_argument);
     // Every refused value leaves the default speed of 1 in place.
     EXPECT_EQ(fade.GetFadeSpeed(), 1.0f);
